When an NFC test fails, its output shows only the failed check. It does not show what the library sent to the simulated phone, or that a request went unanswered because the test scripted a different message id. Finding this out takes a debugger.

After a failure, the test output should also show the requests the phone received, the scripts that matched them, any scripts no request used, and the receive time-outs. In tests that call ResetPhone between cases, the failing case's own conversation should appear. Passing tests should print nothing new, and the phone should answer as it does today.

The hook answers requests by message id. It gives up in silence when a request is too short to hold that id, and again when the script map has no entry for it. In both cases it returns 0, and nothing records why. The library then reports some error code, and the test fails on a comparison of codes that does not mention the phone.

The information needed to explain such a failure is already in the fixture. The phone keeps a journal of the frames it received, `ReceiveTimeouts` reads the time-outs from that journal, and `m_answers` holds the scripts. What is missing is a moment at which the three are put side by side and printed. `TearDown` is the obvious moment, because it runs after each test body and before `m_phone` is destroyed.

`TearDown` alone is not enough, though. Tests here run several cases in one body and call `ResetPhone` between them. `ResetPhone` resets the phone and clears `m_answers`, so if the second of five cases fails, `TearDown` would show the conversation of the fifth. The report therefore also has to run at the top of `ResetPhone`, before `m_phone->Reset()`.

With two reporting points, `HasFailure()` is the wrong condition. It stays true once any check has failed, so every later case would print its conversation even when that case passes. I count the failed parts of the current test result instead and compare the count with the number already reported. A report runs only when the count has grown, so each failure brings out the conversation it belongs to.

The reported count needs a place to live between calls. The fixture class is declared in its header, which I want to leave alone, so the count is a variable in the unnamed namespace. That is acceptable because googletest runs the tests of one program one after another. `SetUp` sets the count to zero before its first assertion, so a failed `LoadLibraryW` is also counted as new.

The script type, `Scripted`, is a private struct of the fixture, so a free function cannot name it. I make the formatting functions templates over the map type. Access rules apply to names and not to deduced types, so passing `m_answers` from a member function compiles. The alternative is to copy every script into a public type first, which adds code and gains nothing.

Locking needs some care. The hook takes `m_lock` while the phone is calling it, and the phone may hold a lock of its own at that point. If the report asked the phone for its journal while holding `m_lock`, the two locks could be taken in opposite orders. So `Sent()` and `ReceiveTimeouts()` are evaluated first, as arguments, and `m_lock` is held only while the text is built from the map. Printing happens after it is released.

Take a test that scripts id 0x52 by mistake, while the library sends a request whose byte 9 is 0x50. Today the lookup finds nothing, the hook returns 0, and the output has only the failed check. With the report, the request's bytes are printed, followed by `no script for 0x50`, and further down comes `script for 0x52 not requested`. Together those two lines show the mistake.

Now take a test that scripts 0x50 correctly, with a reply frame of 00 00 10 96 00 00 00 00 00 51 00 and no indication, but expects the wrong result. Today it also prints only the failed check. The report prints the request and then `scripted reply 00 00 10 96 00 00 00 00 00 51 00`. The reader can see that the script was found and can look for the fault elsewhere.

The wording stays within what the report can know. It says "scripted reply" and not "answered", because it reads the map and not what was delivered. A test may also replace the script for an id halfway through, in which case the map holds only the later one. The heading therefore says that the scripts are shown as they stand at that point. Recording every delivery inside the hook would be more exact, but it would need more shared state for a rare case.

The report and the hook must agree on where the message id is, or the report could blame a script that the hook did find. Today the hook writes this position twice, as `length < 10` and as `request[9]`. I give the offset one name, `kIdOffset`, with the value 9, and use it in both places and in the report. `length <= kIdOffset` accepts and rejects the same lengths as before: 9 is still too short and 10 is still enough. The journal's frames probably start at the same byte as the request passed to the hook, and that is worth checking once against a real failure.

Some small cases need an answer as well. If the phone received nothing, the report says `no request received`, which is useful when the library fails before it sends anything. A script with an empty reply is named as such, so it is not confused with a missing one. A request too short for an id gets its own text and does not mark any script as requested. If there were no receive calls, the time-out line simply ends after its colon.

The report goes to standard output, where googletest prints its own failures, and it is flushed so that it stays next to them. I decided against `ADD_FAILURE`, because it would count one problem as two failures and change the totals. For a passing test, the extra work is only a walk over the result's parts. The journal is not copied and nothing is printed.

The existing tests keep their results, since the report only reads the phone and the scripts and adds no check. To confirm the behaviour, I would temporarily break one case in the middle of a table-driven test and look for exactly one report, holding that case's requests. Breaking a check after the last `ResetPhone` should give one report from `TearDown`. Scripting a wrong id should give both the missing and the unused line.

@@ -3,11 +3,14 @@
  * id. A test stores frames through Answer or AnswerRaw; when the library sends a request, Hook
  * looks up byte 9, returns the reply and queues the indication behind it. The script map is shared
  * between the test and the hook, so m_lock guards it. ResetPhone must come before scripting,
- * because it empties that map.
+ * because it empties that map. When a check has failed, the requests, scripts and receive
+ * time-outs are printed before ResetPhone or TearDown drops them.
  */
 #include "tests/nfc/nfc_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace nfctest {
 namespace {
@@ -21,6 +24,103 @@
     if (serverType)
         xml += std::wstring(L"<ServerType>") + serverType + L"</ServerType>";
     return xml + L"</NfcConfiguration></ProductConfiguration>";
+}
+
+// Where the message id lies in a frame. Hook and the failure report both look scripts up by it.
+constexpr size_t kIdOffset = 9;
+
+// Failed checks of the running test that a report has already covered. SetUp sets it back; the
+// tests of a program run one after another, so one count is enough.
+int g_reportedFailures = 0;
+
+// Whether a check has failed since the last call (or since SetUp). HasFailure would stay true for
+// every case after the failed one.
+bool TakeNewFailure()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    const bool isNew = failures > g_reportedFailures;
+    g_reportedFailures = failures;
+    return isNew;
+}
+
+// Two digits per byte, separated by spaces: "00 96 10".
+std::string Hex(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE value : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+std::string IdText(BYTE id)
+{
+    return "0x" + Hex(Bytes{id});
+}
+
+// The script that belongs to a request, or why there is none. The map type is deduced, here and
+// below, because its value type is private to the fixture.
+template <class Scripts>
+std::string ScriptText(const Bytes& request, const Scripts& scripts)
+{
+    if (request.size() <= kIdOffset)
+        return "too short for a message id";
+    const BYTE id = request[kIdOffset];
+    const auto found = scripts.find(id);
+    if (found == scripts.end())
+        return "no script for " + IdText(id);
+    if (found->second.reply.empty())
+        return "the script for " + IdText(id) + " has no reply";
+    std::string text = "scripted reply " + Hex(found->second.reply);
+    if (!found->second.indication.empty())
+        text += ", indication " + Hex(found->second.indication);
+    return text;
+}
+
+template <class Scripts>
+std::string ConversationText(const std::vector<Bytes>& sent, const std::vector<DWORD>& timeouts,
+                             const Scripts& scripts)
+{
+    std::string text = "Phone conversation, with the scripts as they stand now:\n";
+    if (sent.empty())
+        text += "  no request received\n";
+    std::set<BYTE> requested;
+    for (const Bytes& request : sent) {
+        if (request.size() > kIdOffset)
+            requested.insert(request[kIdOffset]);
+        text += "  request " + Hex(request) + "\n    " + ScriptText(request, scripts) + "\n";
+    }
+    for (const auto& script : scripts)
+        if (requested.count(script.first) == 0)
+            text += "  script for " + IdText(script.first) + " not requested\n";
+    text += "  receive time-outs:";
+    for (DWORD timeout : timeouts)
+        text += " " + std::to_string(timeout);
+    return text + "\n";
+}
+
+// The journal comes in as copies, so the phone is not called while `lock` is held: Hook takes the
+// same lock from inside the phone.
+template <class Scripts>
+void PrintConversation(const std::vector<Bytes>& sent, const std::vector<DWORD>& timeouts,
+                       const Scripts& scripts, std::mutex& lock)
+{
+    std::string text;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        text = ConversationText(sent, timeouts, scripts);
+    }
+    // Standard output is where googletest prints the failure itself.
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // Writes the count of bytes after the first six, high byte first: a 12-byte frame gets 00 06. The
@@ -53,6 +153,7 @@
 
 void NfcTest::SetUp()
 {
+    g_reportedFailures = 0;
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     m_comInitialized = true;
     m_phone.reset(new vx::test::CStationPhone(vx::test::StationVariant::V4));
@@ -66,6 +167,8 @@
 
 void NfcTest::TearDown()
 {
+    if (TakeNewFailure())
+        PrintConversation(Sent(), ReceiveTimeouts(), m_answers, m_lock);
     // The hook holds a pointer to this fixture, so it goes before the objects it uses.
     m_phone->SetAnswerHook(nullptr, nullptr);
     m_host.reset();
@@ -104,6 +207,10 @@
 
 void NfcTest::ResetPhone()
 {
+    // A test with several cases resets between them, so a failed case is reported here, while its
+    // requests and scripts still exist.
+    if (TakeNewFailure())
+        PrintConversation(Sent(), ReceiveTimeouts(), m_answers, m_lock);
     m_phone->Reset();  // also removes the hook
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -151,12 +258,12 @@
 {
     auto* test = static_cast<NfcTest*>(context);
     // The message id is byte 9, so shorter requests cannot be looked up.
-    if (length < 10)
+    if (length <= kIdOffset)
         return 0;
     Scripted answer;
     {
         std::lock_guard<std::mutex> guard(test->m_lock);
-        auto found = test->m_answers.find(request[9]);
+        auto found = test->m_answers.find(request[kIdOffset]);
         if (found == test->m_answers.end())
             return 0;
         // Copied so that the lock is released before SendIndication is called.
